Every FFT table is computed from scratch today, with one sine or cosine call per entry, even when tables of the same kind and other sizes already exist. Much of that work is repeated, because tables of different power-of-two sizes share many of their entries. It slows start-up. It hurts more for sizes above the start-up range, whose tables are built on the audio thread when a plan first needs them. Building a table should not recompute entries that an existing table of its kind already supplies. Table contents must stay identical bit for bit, and callers should notice nothing else.

BuildTable evaluates std::sin or std::cos once for each entry of the table it fills, and it never looks at what already exists. Ensure calls it whenever a slot is empty. At start-up, alfft_global_initialization walks log2n from 3 to kFFTStartupMaxLog2, which is 15, for the sine windows, then the Hann windows, then the cosine tables. Larger sizes are built when a plan first asks for them, and that happens on the audio thread, where a long burst of trigonometric calls is least welcome.

Much of this work is redundant. The angle of entry j in a table of n points is j times a step, and the step is a constant divided by n. Entry j of n points therefore has the same angle as entry 2j of 2n points, and in general the same angle as entry j * k of n * k points when k is a power of two. For the sine window, entry 1 of 8 points and entry 2 of 16 points both evaluate the sine of kPi / 8, about 0.3827. The present code computes that value separately for each size.

Reuse is only acceptable if the stored floats do not change at all, so equality in real arithmetic is not enough. Here it also holds in floating point. The step is a float divided by a power of two, which is exact. It has at most 24 significant bits, and j stays below 2^18 for the largest slot, so the product needs at most 42 bits and is exact in a double. Both sizes therefore pass the same double to the same function, and the result goes through the same conversion to float. Copying the stored float gives what a fresh computation would give.

This also explains why I don't use the symmetry of the sine or cosine to save further calls. The step uses pi rounded to single precision, so the second half of a sine window is not an exact mirror of the first half, and mirrored entries could differ in their last bits. Deriving the Hann window from the cosine table has a similar flaw, because that table is already rounded to float before the scale and offset would be applied. Sharing between sizes of one kind is the saving that leaves every bit alone.

There are two cases, and the better one comes first. If a larger table of the same kind exists, it contains every entry of the requested one at a fixed stride, so the whole table can be copied without any trigonometric call. Otherwise the nearest smaller table supplies every stride-th entry, and only the entries between them need computing. If the row holds no other table, everything is computed as today. I put this search in a helper, CopyShared, which returns the spacing of the entries it filled: 1 when the table is complete and 0 when nothing was found. BuildTable then skips the multiples of that spacing.

The cosine table needs a check of its own, because it has n / 4 + 1 entries rather than n. When copying from a larger table, the last index is n / 4 times the stride, which is exactly the last entry of the larger table. When copying from a smaller one, n / 4 divided by the stride is that table's last entry. The smallest cosine table alfft_cos_table can build has four points, so n / 4 is a whole multiple of the stride there too. For the windows, j runs to n - 1, and both index conversions stay inside the source table.

The counts show the gain. For each window type, start-up makes 65528 trigonometric calls today, the sum of 8 through 32768. With reuse it makes 32768, because each size after the first computes only its odd entries. The cosine tables go from 16395 calls to 8193. A first request for a Hann window of 2^16 points drops from 65536 calls to 32768. A first request for 2^18 points with 2^15 as the nearest size copies one entry in eight and still computes 229376, so the saving there is modest. If 2^18 already exists, a later 2^16 needs no calls.

To find its neighbours, BuildTable needs the row and not just one slot. Ensure therefore takes the row and picks the slot itself, and the two public functions pass fftWindow[windowType] and cosTable. Their range checks and signatures stay as they are. The literal 2 that marks a cosine table gets a name, since Ensure's caller and BuildTable must agree on it. The start-up loops already run from small to large, an order that suits reuse, so they only need a comment saying that a whole row now costs no more sines or cosines than its largest table.

On threading, the neighbouring slots are read with acquire loads, which pair with the release store in Ensure, so any table that is found is completely filled. If another thread publishes a neighbour slightly too late to be seen, its entries are simply computed, with the same result. A failed allocation still returns null and leaves the slot empty, and a missing neighbour after such a failure only costs extra computation.

A test should pin down the values rather than the number of calls. For each window type and for the cosine table, it should compare every entry exactly with the direct formula, using the float step and the double product. It should request 2^18 before 2^16, so that the copy from a larger table is exercised, and in a separate process request 2^16 first, to cover growth from a smaller one. Comparing the last cosine entry at n / 4 guards the boundary where an indexing mistake would most likely appear.

@@ -13,6 +13,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.f * kPi;
 
+// The kind of the tables in cosTable; the kinds of the fftWindow rows are the window types.
+constexpr int32_t kCosineKind = 2;
+
 std::atomic<bool> gInitialised{false};
 
 float* AllocTable(int64_t floats)
@@ -23,17 +26,51 @@
     return static_cast<float*>(block);
 }
 
+// Fills the entries of a new table of 2^log2n points that another table of its row already holds.
+// Returns the spacing of the filled entries: 1 when the table is complete, 0 when the row has no
+// other table. Entry j of n points and entry j * k of n * k points (k a power of two) have the
+// same angle to the last bit, since the steps and the products are exact, so a copied entry equals
+// a computed one.
+int64_t CopyShared(const std::atomic<float*>* row, int32_t log2n, float* table, int64_t entries)
+{
+    // Any larger table holds all the entries.
+    for (int32_t s = log2n + 1; s < kFFTTableSlots; ++s) {
+        if (const float* larger = row[s].load(std::memory_order_acquire)) {
+            const int64_t stride = int64_t{1} << (s - log2n);
+            for (int64_t j = 0; j < entries; ++j)
+                table[j] = larger[j * stride];
+            return 1;
+        }
+    }
+    // Of the smaller tables the nearest holds the most.
+    for (int32_t s = log2n - 1; s >= 0; --s) {
+        if (const float* smaller = row[s].load(std::memory_order_acquire)) {
+            const int64_t stride = int64_t{1} << (log2n - s);
+            for (int64_t j = 0; j < entries; j += stride)
+                table[j] = smaller[j / stride];
+            return stride;
+        }
+    }
+    return 0;
+}
+
 // The step is a float (exact: n is a power of two); the product and the function are doubles.
-float* BuildTable(int32_t which, int32_t log2n)
+// Only the entries that CopyShared leaves open are computed.
+float* BuildTable(const std::atomic<float*>* row, int32_t which, int32_t log2n)
 {
     const int64_t n = int64_t{1} << log2n;
-    const int64_t entries = which == 2 ? n / 4 + 1 : n;
+    const int64_t entries = which == kCosineKind ? n / 4 + 1 : n;
     float* table = AllocTable(entries);
     if (!table)
         return nullptr;
     const float sineStep = kPi / static_cast<float>(n);
     const float cosStep = kTwoPi / static_cast<float>(n);
+    const int64_t spacing = CopyShared(row, log2n, table, entries);
+    if (spacing == 1)
+        return table;
     for (int64_t j = 0; j < entries; ++j) {
+        if (spacing != 0 && j % spacing == 0)
+            continue;
         const double jd = static_cast<double>(j);
         switch (which) {
             case kFFTWindowSine: table[j] = static_cast<float>(std::sin(jd * sineStep)); break;
@@ -44,11 +81,12 @@
     return table;
 }
 
-float* Ensure(std::atomic<float*>& slot, int32_t which, int32_t log2n)
+float* Ensure(std::atomic<float*>* row, int32_t which, int32_t log2n)
 {
+    std::atomic<float*>& slot = row[log2n];
     if (float* table = slot.load(std::memory_order_acquire))
         return table;
-    float* table = BuildTable(which, log2n);
+    float* table = BuildTable(row, which, log2n);
     if (table)
         slot.store(table, std::memory_order_release);
     return table;
@@ -68,7 +106,7 @@
         return nullptr;
     if (log2n < 0 || log2n >= kFFTTableSlots)
         return nullptr;
-    return Ensure(fftWindow[windowType][log2n], windowType, log2n);
+    return Ensure(fftWindow[windowType], windowType, log2n);
 }
 
 float* alfft_cos_table(int32_t log2n)
@@ -76,13 +114,15 @@
     // A cosine table needs a quarter of at least one point.
     if (log2n < 2 || log2n >= kFFTTableSlots)
         return nullptr;
-    return Ensure(cosTable[log2n], 2, log2n);
+    return Ensure(cosTable, kCosineKind, log2n);
 }
 
 void alfft_global_initialization()
 {
     if (gInitialised.exchange(true))
         return;
+    // Smallest first: each table takes every other entry from the one before it, so a whole row
+    // costs no more sines or cosines than its largest table.
     for (int32_t s = 3; s <= kFFTStartupMaxLog2; ++s)
         alfft_window_table(kFFTWindowSine, s);
     for (int32_t s = 3; s <= kFFTStartupMaxLog2; ++s)
